Text typed with the text path tool wraps in the editor once a line is wider than the editor. The next press or the end of editing then turns it into a drawing that runs on as one long line, and whatever passes the edge of the camera picture is erased. The converted drawing should break its lines where the editor showed them broken, including inside a word too wide for one line. Line breaks the user typed must not be doubled, and text that fits on its lines should convert as it does today. The element's stored text will contain the added breaks.

The editor has a text width of `kEditorWidth`, 500, and wraps what is typed at that width. `convertText` reads the text with `toPlainText()`, and that string has a "\n" only where the user made a line break. The places where the layout wrapped a line exist only in the document's layout, so they are lost as soon as the string is taken. `ITextPathElement::setText` starts a new line at each "\n" and nowhere else, so a wrapped paragraph becomes one outline as long as the whole paragraph.

This is worse than an ugly shape because of the clipping that follows. The area of the element outside `backgroundRect()` goes to `addEraseRegion`. Take an editor at x = 100, so that the origin is at x = 102, a picture that ends at x = 800, and a paragraph 900 units long. The editor shows it on two lines that both end near 600 at most. The present code draws it from 102 to about 1002 and erases everything beyond 800, so words that the user saw on the picture disappear. With the breaks kept, the lines stay about as wide as the editor and nothing on the right needs erasing.

The cure is to pass `setText` a string that already has a "\n" at each wrap. I want a helper in the anonymous namespace that walks the blocks of the document and, for every line after a block's first, inserts a break at the block's position plus the line's `textStart()`. This works because `toPlainText()` replaces separators one for one, so its indices match the document positions. A running count of the inserted characters keeps later indices right.

I considered measuring the words with font metrics and breaking at 500 myself. That would be a second wrapping algorithm beside Qt's, and it could disagree about spaces, long words or scripts without spaces. It would also assume that the width is still 500 at conversion, while finishing an edit fits the width to the widest line. Reading the lines from the layout gives what the user actually saw. The layout has to be complete first, and asking the document for its `size()` ensures that.

As an example, suppose a block of 50 characters at position 0 whose second line starts at character 30. Today `setText` receives the 50 characters unbroken. With the helper it receives 51 characters with a "\n" at index 30. If "ab" and a return come before that block, the block starts at position 3 and the break goes in at index 33. The space at which the line wrapped stays at the end of the upper line, where it draws nothing.

A line separator typed inside a block, as Shift+Enter does, also starts a new layout line, but `toPlainText()` already gives a "\n" there. For "ab", separator, "cd", the second line starts at 3 and the character at index 2 is "\n", so the helper must skip it or the break would double. Input-method text that is still being composed is a different problem: the layout counts it, but the document does not, so the line starts would not match the string. I leave such a block without added breaks, which is what happens to it now.

The check for empty text stays on `typed`, so a single space still makes an element. Text without wraps yields the same string as before. The visible difference is that `text()` of a wrapped element now contains the extra breaks. The line pitch of the path is its own, a font height plus 1, so lower lines may sit slightly off from the editor's; I accept that.

A test should type a sentence well over 500 units wide and check that the element's text has as many lines as the editor's layout, and that removing the breaks gives the typed text back. Further cases are one unbroken long word, a Shift+Enter break that stays single, a wrapped paragraph after a short one to pin the index arithmetic, and a short text that comes through unchanged.

@@ -4,6 +4,9 @@
 #include "board/model/itextpathmode.h"
 
 #include <QGraphicsView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "board/iboard.h"
 #include "board/islide.h"
@@ -20,6 +23,34 @@
 const qreal kEditorWidth = 500;
 // From the editor's corner to the first baseline of a 24-point line in it.
 const QPointF kBaselineOffset(2, 39);
+
+// The document's text with a "\n" also where the layout wrapped a line. A text path starts a new
+// line only at "\n", so without these it would draw a wrapped paragraph as one long line.
+QString textAsLaidOut(QTextDocument* document)
+{
+    // Asking for the size completes the layout; the lines of the blocks are valid only then.
+    document->size();
+    // Has the same positions as the document: each separator in it is one "\n" here.
+    QString result = document->toPlainText();
+    int added = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        // The layout counts text that an input method is still composing, the document does not,
+        // so the line starts would not fit the text. Such a block gets no added breaks.
+        if (!layout->preeditAreaText().isEmpty())
+            continue;
+        // The first line of a block needs no break: the block itself starts a new line.
+        for (int line = 1; line < layout->lineCount(); ++line) {
+            const int start = block.position() + layout->lineAt(line).textStart() + added;
+            // A line separator typed inside the block (Shift+Enter) is a "\n" already.
+            if (result.at(start - 1) == QLatin1Char('\n'))
+                continue;
+            result.insert(start, QLatin1Char('\n'));
+            ++added;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -158,6 +189,9 @@
     // Only a truly empty text is skipped; a single space still makes an element.
     if (typed.isEmpty() || !page)
         return;
+    // The lines as the editor shows them, wrapped ones included. Read while the editor is still
+    // untouched, because its width decides where they break.
+    const QString lines = textAsLaidOut(text->document());
 
     auto* element = new ITextPathElement;
     page->addElement(element, false);
@@ -170,7 +204,7 @@
         element->setPenColor(state->inkColor());
     }
     element->setFont(text->font());
-    element->setText(typed);
+    element->setText(lines);
 
     // Only the part over the camera picture shows.
     if (auto* board = qobject_cast<IBoard*>(m_view)) {
